When no further mask area can be added, the New Area button is greyed out without saying why. While it is disabled for that reason, its tooltip should explain that all three areas are taken and that deleting one makes room. The usual tooltip should return afterwards.

UpdateAreaButtons passes areas_.CanAdd() to newAreaButton_->setEnabled and does nothing else for that button. When the answer is false, the button goes grey but keeps the tooltip it had before, so the user gets no hint that there is a limit or that Delete is the way out. The comment above makes this more puzzling: a host selection also takes up room, so the limit can be reached with fewer painted areas than the user expects.

I put the explanation in the tooltip because Qt also shows tooltips on disabled widgets, and because this function already knows the reason at the moment it disables the button. A message box or an overlay message on click would not work, since a disabled button sends no click. The text speaks of areas that have a mask, not of painted areas, so it also fits when one of the three is the host selection. I leave the Delete button alone: it is disabled whenever there is nothing painted to delete, which explains itself.

The button's normal tooltip must come back, and it is set elsewhere, so I don't want to repeat its text here. A small helper stores it in a dynamic property when the explanation first appears, then restores it and clears the property when there is no reason any more. The function probably runs several times in a row while the areas are full, so the helper must save the tooltip only when nothing is saved yet. Otherwise the second call would store the explanation as the button's own tooltip.

Take a button whose tooltip is "Add an area". With CanAdd() false, it is disabled today and still says "Add an area"; afterwards it says "All three areas already have a mask. Delete one to add another." Once CanAdd() is true again, it is enabled and reads "Add an area". A test should fill the three areas, call UpdateAreaButtons twice, delete an area and compare the tooltip with the one from the start.

@@ -11,6 +11,29 @@
 
 #include <QWidget>
 
+namespace
+{
+char const kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the button's tooltip; an empty reason puts the button's own tooltip back.
+// The own text is saved only once, so repeated calls with a reason do not overwrite it.
+void ShowReasonAsToolTip(QWidget* button, QString const& reason)
+{
+    QVariant const own = button->property(kOwnToolTip);
+    if (!reason.isEmpty())
+    {
+        if (!own.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(reason);
+    }
+    else if (own.isValid())
+    {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+} // namespace
+
 void InPreviewPaintControl::MakeDefaultArea()
 {
     areas_.MakeDefault();
@@ -37,7 +60,11 @@
 void InPreviewPaintControl::UpdateAreaButtons()
 {
     deleteAreaButton_->setEnabled(areas_.CanDelete());
-    newAreaButton_->setEnabled(areas_.CanAdd());
+    bool const canAdd = areas_.CanAdd();
+    newAreaButton_->setEnabled(canAdd);
+    ShowReasonAsToolTip(newAreaButton_,
+                        canAdd ? QString()
+                               : tr("All three areas already have a mask. Delete one to add another."));
 }
 
 void InPreviewPaintControl::RefreshLayerList()
